The TKVC figures cover frames that do not change, scroll as a whole or are pure noise. Games mostly move a small object over a still background, and no figure shows that cost. Report it too, at both sizes, beside the existing columns.

The TKVC line prints three results: unchanged, scrolling and noise. In each of them the whole picture behaves the same way: every part stays still, every part moves, or every part is replaced. The codec works on 16 x 16 blocks with motion vectors and XOR data, so its real work lies in telling the few changed blocks from the many unchanged ones. None of the three figures exercises that mix, and a change that slows it down could go unnoticed.

I add a fourth picture: a fixed 32 x 32 square of noise drawn over `bars`, moving 2 pixels right and 1 down per frame. Frame 0 has the square at (0, 0), frame 1 at (2, 1) and frame 100 at (200, 100). At 320x200x8 the first row of the square in frame 1 starts at byte 322, and each row copies 32 bytes; at 32 bits per pixel a row copies 128 bytes. The old and new positions together span 34 x 33 pixels, which is at most nine blocks if the block grid starts at the top left corner. I use noise for the square because a plain colour would leave its interior unchanged as it moves.

The square must stay inside the picture, because the rows are copied without clipping. With 100 frames at 320x200 it ends at column 232 and line 132, so no wrapping is needed, and a wrap would add jumps that are not ordinary motion. Restoring the background copies all of `bars` each frame, and that copy counts in the time. The noise case likewise builds its picture inside the callback, so I accept this and say so in a comment.

The new measurement runs after the noise one, and its column goes at the end of the line, so the existing columns keep their order and format. It does draw more random bytes, so the noise used by later measurements differs from today's, though it is still the same kind of data and repeats from run to run. Anything that parses the printed line would have to accept the extra column. The opening comment lists the kinds of frame, so it has to name the new one. There is no result to assert in a benchmark; a run should simply print the `sprite` column for both sizes.

@@ -1,5 +1,5 @@
-// Figures for capture: milliseconds per frame (and frames per second) of TKVC encoding for unchanged, scrolling and
-// noise frames at 320x200x8 and 640x480x32, and milliseconds per PNG screenshot at 320x200x8
+// Figures for capture: milliseconds per frame (and frames per second) of TKVC encoding for unchanged, scrolling,
+// noise and moving-sprite frames at 320x200x8 and 640x480x32, and milliseconds per PNG screenshot at 320x200x8
 // and 640x480x32 (a picture of bars and edges, as games show, and noise).
 #include "capture/capture_png.h"
 #include "capture/tkvc.h"
@@ -93,8 +93,22 @@
 		noise = Noise(size_t(w) * h * bytes);
 		return noise;
 	});
-	printf("TKVC %-10s  ms per frame (frames/s):  unchanged %7.3f (%6.0f)  scrolling %7.3f (%5.0f)  noise %7.3f (%4.0f)\n",
-	       name, still, 1000 / still, scrolling, 1000 / scrolling, noisy, 1000 / noisy);
+	// A square of noise moves over the still bars, so only a few blocks change, as in most game
+	// frames. Frame 100 has it at x=200, y=100, still inside 320x200. Redrawing the bars counts
+	// in the time.
+	const uint32_t side = 32;
+	const std::vector<uint8_t> sprite = Noise(size_t(side) * side * bytes);
+	std::vector<uint8_t> scene;
+	const double moving = EncodeMs(w, h, format, frames, [&](int n) -> const std::vector<uint8_t>& {
+		scene = bars;
+		const size_t left = size_t(n) * 2, top = size_t(n);
+		for (uint32_t y = 0; y < side; ++y)
+			memcpy(scene.data() + ((top + y) * w + left) * bytes, sprite.data() + size_t(y) * side * bytes, side * bytes);
+		return scene;
+	});
+	printf("TKVC %-10s  ms per frame (frames/s):  unchanged %7.3f (%6.0f)  scrolling %7.3f (%5.0f)  noise %7.3f (%4.0f)"
+	       "  sprite %7.3f (%5.0f)\n",
+	       name, still, 1000 / still, scrolling, 1000 / scrolling, noisy, 1000 / noisy, moving, 1000 / moving);
 }
 
 double PngMs(uint32_t w, uint32_t h, int bpp, const std::vector<uint8_t>& pixels, int repeats)
